The menu placement tests build their placements on a work area whose top-left corner is the screen origin. Code that confused the work area's left or top edge with zero, or its right or bottom edge with its width or height, could still pass them. Menus also open on secondary monitors and beside docked bars, where those edges differ and can be negative. Please cover ordinary popups, popups that open upwards, submenus and scrolling windows on work areas that start away from the origin, and keep the existing checks as they are.

The helper `At` sets `p.WorkArea` to `Rect(0, 0, 800, 600)`, so a placement built with it describes a work area that starts at the screen origin. On such a rectangle, `Left` and `Top` are both zero, `Right` equals the width and `Bottom` equals the height. A test on that area therefore cannot tell whether `PlacePopupWindow` uses the edges properly or uses zero and the sizes in their place.

The distinction matters because `WorkArea` is a full `TRect` in `TskMenuPlacement`, and the header promises a position that is always inside it. A monitor to the right of the primary one has a work area with a positive `Left`, and a bar docked at the top gives it a positive `Top`. A monitor above and to the left of the primary one has negative coordinates. A wrong edge there would put a menu on the neighbouring monitor or under the bar.

The sideways case shows the weakness. An anchor of `Rect(700, 100, 750, 120)` with a window 200 wide expects `Point(600, 120)`, because 800 minus 200 is 600. A calculation based on the work area's width would give the same 600 as one based on `Right`. If the area starts at (800, 40) and the anchor keeps its relative place, the correct X is 1600 minus 200, which is 1400, while the width-based calculation still gives 600. The two calculations now disagree, and the expected point becomes `Point(1400, 160)`.

I give `At` an optional origin that defaults to `Point(0, 0)`. It moves the 800 by 600 work area to that corner and moves the anchor by the same amount. With the default, `gui::Bounds` yields the same rectangle as before and the anchor is shifted by zero, so existing calls to `At` build the same placements. A separate test fixture would also work, but it would repeat the size and `ItemsTop` setup that `At` already does. Keeping the anchor relative lets me reuse anchors whose outcome on the origin-based area is already established.

I write the expected points as absolute coordinates instead of computing them from the origin. A computed expectation would be shorter, but a literal can be checked against the rectangle by hand and shows clearly on which monitor the window ends up. One origin is (800, 40), so its area runs from 800 to 1600 and from 40 to 640. The other is (-800, -600), so its area ends at 0 on both axes.

For ordinary popups, the area at (800, 40) should cover opening below and above the anchor, both fallbacks beside it, and both sideways limits. The fallback at the top is especially useful, since its Y must be 40 and not 0. The sideways limits are worth repeating on the negative area: the window stops at X -200 on the right and at -800 on the left. Code that limits X to zero on the left would fail there.

Popups that open upwards need one case of their own, because a shifted copy of a plain success does not test where the room above ends. An anchor of `Rect(100, 270, 150, 290)` on the area at (800, 40) has its top at 310 on the screen. A window 280 high would start at 30 when placed above it, which is on the screen but 10 pixels above the work area. The anchor is in the upper half and the window fits below, so the expected point is `Point(900, 330)`.

Submenus depend on the right edge for choosing a side and on the vertical edges when they do not fit below their row. I cover both sides on both areas, and both vertical fallbacks at (800, 40), where the Y values 200 and 173 become 240 and 213. A scrolling window must stand at the top of its own work area, so its Y becomes 40 and -600 on the two areas. Each reassignment of `p` resets the flags, so `PopupUp`, `Submenu` or `Scrolling` has to be set again after it.

The new expectations assume that placement depends only on the anchor's position relative to the work area. That follows from the header's contract and from the established outcomes, and `PlacePopupWindow` probably honours it already, so I expect no production change. I avoid windows that exactly fill the room below or above an anchor, because the existing outcomes I rely on do not settle how such a tie is treated.

@@ -10,11 +10,19 @@
 
 namespace {
 
-TskMenuPlacement At(const gui::TRect& anchor, int width, int height)
+// Corners of work areas away from the screen origin: right of the primary
+// monitor below a docked bar, and above and to the left of it.
+constexpr gui::TPoint kRightMonitor = Point(800, 40);
+constexpr gui::TPoint kUpperLeftMonitor = Point(-800, -600);
+
+// The work area is 800 by 600 from origin; the anchor is relative to origin.
+TskMenuPlacement At(const gui::TRect& anchor, int width, int height,
+                    gui::TPoint origin = Point(0, 0))
 {
     TskMenuPlacement p;
-    p.WorkArea = Rect(0, 0, 800, 600);
-    p.Anchor = anchor;
+    p.WorkArea = gui::Bounds(origin.X, origin.Y, 800, 600);
+    p.Anchor = Rect(anchor.Left + origin.X, anchor.Top + origin.Y,
+                    anchor.Right + origin.X, anchor.Bottom + origin.Y);
     p.Width = width;
     p.Height = height;
     p.ItemsTop = 3;
@@ -35,6 +43,15 @@
     // Kept within the work area sideways.
     EXPECT_EQ(Point(600, 120), PlacePopupWindow(At(Rect(700, 100, 750, 120), 200, 300)));
     EXPECT_EQ(Point(0, 120), PlacePopupWindow(At(Rect(-20, 100, 0, 120), 200, 300)));
+    // The same on a work area that does not start at the screen origin.
+    EXPECT_EQ(Point(900, 160), PlacePopupWindow(At(Rect(100, 100, 150, 120), 200, 300, kRightMonitor)));
+    EXPECT_EQ(Point(900, 240), PlacePopupWindow(At(Rect(100, 500, 150, 520), 200, 300, kRightMonitor)));
+    EXPECT_EQ(Point(951, 140), PlacePopupWindow(At(Rect(100, 250, 150, 270), 200, 500, kRightMonitor)));
+    EXPECT_EQ(Point(951, 40), PlacePopupWindow(At(Rect(100, 350, 150, 370), 200, 500, kRightMonitor)));
+    EXPECT_EQ(Point(1400, 160), PlacePopupWindow(At(Rect(700, 100, 750, 120), 200, 300, kRightMonitor)));
+    EXPECT_EQ(Point(800, 160), PlacePopupWindow(At(Rect(-20, 100, 0, 120), 200, 300, kRightMonitor)));
+    EXPECT_EQ(Point(-200, -480), PlacePopupWindow(At(Rect(700, 100, 750, 120), 200, 300, kUpperLeftMonitor)));
+    EXPECT_EQ(Point(-800, -480), PlacePopupWindow(At(Rect(-20, 100, 0, 120), 200, 300, kUpperLeftMonitor)));
 }
 
 TEST(MenuPlacement, PopupUpOpensAboveItsAnchorWhenThereIsRoom)
@@ -47,6 +64,13 @@
     EXPECT_EQ(Point(100, 120), PlacePopupWindow(p));
     p.Height = 550;
     EXPECT_EQ(Point(151, 50), PlacePopupWindow(p));
+    // The room above ends at the top of the work area, not of the screen.
+    p = At(Rect(100, 400, 150, 420), 200, 300, kRightMonitor);
+    p.PopupUp = true;
+    EXPECT_EQ(Point(900, 140), PlacePopupWindow(p));
+    p = At(Rect(100, 270, 150, 290), 200, 280, kRightMonitor);
+    p.PopupUp = true;
+    EXPECT_EQ(Point(900, 330), PlacePopupWindow(p));
 }
 
 TEST(MenuPlacement, SubmenuOpensBesideItsRowAndToTheLeftWithoutRoom)
@@ -64,6 +88,25 @@
     EXPECT_EQ(200, PlacePopupWindow(p).Y);
     p.Anchor = Rect(300, 550, 450, 570);
     EXPECT_EQ(173, PlacePopupWindow(p).Y);
+    // The same on work areas that do not start at the screen origin.
+    p = At(Rect(300, 100, 450, 120), 200, 300, kRightMonitor);
+    p.Submenu = true;
+    EXPECT_EQ(Point(1251, 137), PlacePopupWindow(p));
+    p = At(Rect(500, 100, 650, 120), 200, 300, kRightMonitor);
+    p.Submenu = true;
+    EXPECT_EQ(Point(1099, 137), PlacePopupWindow(p));
+    p = At(Rect(300, 250, 450, 270), 200, 400, kRightMonitor);
+    p.Submenu = true;
+    EXPECT_EQ(240, PlacePopupWindow(p).Y);
+    p = At(Rect(300, 550, 450, 570), 200, 400, kRightMonitor);
+    p.Submenu = true;
+    EXPECT_EQ(213, PlacePopupWindow(p).Y);
+    p = At(Rect(300, 100, 450, 120), 200, 300, kUpperLeftMonitor);
+    p.Submenu = true;
+    EXPECT_EQ(Point(-349, -503), PlacePopupWindow(p));
+    p = At(Rect(500, 100, 650, 120), 200, 300, kUpperLeftMonitor);
+    p.Submenu = true;
+    EXPECT_EQ(Point(-501, -503), PlacePopupWindow(p));
 }
 
 TEST(MenuPlacement, ScrollingWindowStandsAtTheTopBesideItsAnchor)
@@ -71,4 +114,11 @@
     TskMenuPlacement p = At(Rect(100, 300, 150, 320), 200, 600);
     p.Scrolling = true;
     EXPECT_EQ(Point(151, 0), PlacePopupWindow(p));
+    // The top is that of the work area, wherever it starts.
+    p = At(Rect(100, 300, 150, 320), 200, 600, kRightMonitor);
+    p.Scrolling = true;
+    EXPECT_EQ(Point(951, 40), PlacePopupWindow(p));
+    p = At(Rect(100, 300, 150, 320), 200, 600, kUpperLeftMonitor);
+    p.Scrolling = true;
+    EXPECT_EQ(Point(-649, -600), PlacePopupWindow(p));
 }
